The tests cover an outside change to a unit file in one direction only: Shapes.pas changes, its symbol is marked and bound again, and the test stops there. We want the same protection when Utils.pas is the file that changed, when no file changed at all, and for the reverse and the forward run that follow a reload. In those cases unchanged units must keep the binding they had, and the text changed on disk must reach the model or the backup. Losing a user's outside edits would be serious, so these paths need checks.

The present test of a changed file rewrites Shapes.pas, expects `CheckUnchanged` to raise "File has changed: " with the path, marks both unit symbols, opens the project again and pairs the symbols with their units. It ends with the symbol bound and differing. That is a good check of one path, but it says little about its neighbours, and the whole reload sequence is written out inside that one test body.

The first gap is the direction. Only Shapes.pas ever changes, so nothing shows that the check is tied to the symbol's own file when the nested unit is the one that moved. Utils.pas lies in Lib/Util, so its path also goes through the folder handling. A mistake that confuses the two units, or that always releases the first one, would pass today.

The second gap is the reload in which nothing changed. `MarkForRemap` is offered to both units and is supposed to release just the one whose file changed. With no changed file it should release neither, and both symbols should come out with the very units they went in with. The present test asserts `NeedsRemap` as false for Utils, but it never compares the unit pointer of an unmarked symbol before and after the reload.

The third gap is what follows. A reload matters because the user then runs one of the two engineering directions. Reverse should carry the new text into the model. Forward should write the model's text into the file and keep the user's text as the backup. At present the test stops at `GetDiffers` being true, which promises a difference but does not show where either text ends up.

Copying the sequence into four more tests would be the quickest way, but it contains details that are easy to get wrong: the old project must be handed over, the tree's plain `Project` pointer must be set before pairing, and all symbols must be paired before any finishes. I therefore move it into a fixture helper, `RemapUnits`, together with the comments that explain those details, and the existing test calls the same helper.

`ReopenProject` opens the project with the same parser lambda and the same closure call, but it starts from nothing. The common part becomes `LoadProject`, which takes the project to be replaced. `ReopenProject` passes a null pointer after it has reset the tree and the project, while `RemapUnits` passes the current project. The order of resets stays the same, so the tests that use `ReopenProject` get the same fresh project as before.

One consequence of using helpers is that a failed `ASSERT_NE` leaves only the function it stands in. The old test body had that assertion directly, so a missing project ended the test. To keep that strength, `RemapUnits` wraps its load in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `RemapUnits` in the same way. Without this, a failed open would end in a null dereference instead of a readable failure.

`ChangeFile` writes the text and moves the modification time on by five seconds, as the present test does by hand. This keeps the test independent of the clock's resolution: if the first write and the rewrite fall into the same tick, the stamps would be equal, but after the move they are five seconds apart. The helper uses `std::chrono::seconds`, so I also include `<chrono>` directly instead of relying on another header for it.

As an example of the Shapes case, the rewording turns "Shapes drawn on a canvas." into "Figures seen on a canvas.", with the length unchanged because both phrases have 12 characters. Under the present lines the test learns only that the symbol differs. Under the new lines a reverse run must give the earlier dump with exactly that phrase replaced, so a lost class or an extra module fails as well as a missing documentation change.

For the forward run on the same input, the model still says "Shapes drawn on a canvas.", so that sentence has to appear in Shapes.pas in braces again. Shapes.pas~ must hold the reworded text, byte for byte, because that was the file's content before the run. If the backup held the fixture's first text instead, the user's outside edit would be gone. Utils.pas must get no backup, since nothing about it changed.

For Utils.pas I put a comment line in front of the fixture text. The comment is legal Pascal wherever it stands, so I do not depend on how the unit is laid out. I also do not assert that this comment becomes documentation, because that depends on the reader's rules and is not the subject. The checks are the message with the Lib/Util/Utils.pas path, the released unit, and the new unit after the reload, while Shapes keeps the same pointer throughout.

The new reverse and forward tests use the fixture's `Reverse` and `Forward`, and both of these build the tree again first. They therefore pin the reloaded project and the model, not the further use of the symbols that were just re-bound. I accept this because it matches how the other tests start a run, and the binding itself is checked in the tests beside them. I state it here so that nobody reads more into those two tests than they prove.

Some smaller checks belong to the same subject. After an unchanged forward run, `CheckUnchanged` must raise for neither unit, which gives the message check its negative counterpart. After a re-binding, the symbol of the changed file must accept its file again. The test that hands an unmarked symbol its own unit now compares with that unit, where it only asked for a non-null pointer before, so a swap to some other unit would be noticed.

I leave out a file that is changed into something unreadable and then bound again in the same tree. The fresh reopening already has a test for unreadable text, and what the closure does with a kept unit in that state still has to be checked before a test can state it. No production behaviour changes here. The checks of the present remap test all remain, and its setup steps have only moved into the fixture.

@@ -1,9 +1,10 @@
 // The fixture project reverse-engineered into an empty model and forward-engineered back: the
 // model it gives, a second run without effect, files left byte for byte, a unit that no longer
-// parses, a changed file and the re-binding, and a unit whose module is gone.
+// parses, a changed file, the re-binding and the runs after it, and a unit whose module is gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/EventLogger.h"
@@ -51,16 +52,47 @@
   }
   // Reads the project again from its files, as the project reload does.
   void ReopenProject() {
-    auto parse = [](const std::string& fileName) { return parser::TDelphiParser::ParseFile(fileName); };
     // The tree goes before the project: it holds a plain pointer to the project, and its unit
     // symbols point to the project's units.
     tree.reset();
     project.reset();
-    project = delphi::TDelphiProject::OpenProject(nullptr, FilePath("Fixture.dpr").string(), parse);
+    LoadProject(nullptr);
+  }
+  // Opens the project file in place of the given project, which may be none, and finds its units.
+  void LoadProject(std::unique_ptr<delphi::TDelphiProject> existing) {
+    auto parse = [](const std::string& fileName) { return parser::TDelphiParser::ParseFile(fileName); };
+    project = delphi::TDelphiProject::OpenProject(std::move(existing), FilePath("Fixture.dpr").string(), parse);
     // A failed assertion leaves this helper alone, not the calling test.
     ASSERT_NE(project, nullptr);
     project->SetFileParser(parse);
     project->ComputeClosure(project.get());
+  }
+  // Loads the project again under the standing tree and pairs the symbols with its units. The
+  // units are marked before.
+  void RemapUnits() {
+    // The old project is handed over so that unchanged units can live on in the new one. An
+    // unmarked symbol depends on this: it accepts no unit but its own.
+    ASSERT_NO_FATAL_FAILURE(LoadProject(std::move(project)));
+    // The tree's plain pointer still refers to the project that was handed over, so it is set
+    // before any symbol is paired again.
+    tree->Project = project.get();
+    // Two passes, so that both symbols have their units before either one finishes.
+    for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->ReMapUnit(project->FindUnit(unit->Name()));
+    for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->FinishRemap();
+  }
+  // Rewrites a file as another program would. The rewrite can fall into the same clock tick as the
+  // first write, so the time is moved on by five seconds to make the difference certain.
+  void ChangeFile(const std::string& relative, const std::string& text) {
+    folder->Write(relative, text);
+    const std::filesystem::path path = FilePath(relative);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
+  // The Shapes unit with other documentation. Both phrases have 12 characters, so the file keeps
+  // its size and the change cannot be noticed from the length.
+  static std::string RewordedShapes() {
+    std::string text = kShapesUnit;
+    text.replace(text.find("Shapes drawn"), 12, "Figures seen");
+    return text;
   }
 };
 
@@ -144,6 +176,8 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath("Lib/Util/Utils.pas~")));
   // The unit is not marked as changed in memory either, besides being left alone on disk.
   EXPECT_FALSE(project->UnitAt(1)->IsChanged());
+  // Nor does a symbol take its untouched file for one that was changed from outside.
+  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) EXPECT_NO_THROW(unit->CheckUnchanged());
 }
 
 TEST_F(FixtureProjectTest, ADocumentationChangeInTheModelRewritesOnlyThatUnit) {
@@ -200,15 +234,7 @@
   BuildTree();
   TUnitSymbol* shapes = UnitNamed("Shapes");
   ASSERT_NE(shapes, nullptr);
-  std::string changed = kShapesUnit;
-  // Both phrases have 12 characters, so the file keeps its size and the change cannot be noticed
-  // from the length.
-  changed.replace(changed.find("Shapes drawn"), 12, "Figures seen");
-  folder->Write("Shapes.pas", changed);
-  // The rewrite can fall into the same clock tick as the first write, so the time is moved on by
-  // five seconds to make the difference certain.
-  std::filesystem::last_write_time(FilePath("Shapes.pas"),
-                                   std::filesystem::last_write_time(FilePath("Shapes.pas")) + std::chrono::seconds(5));
+  ChangeFile("Shapes.pas", RewordedShapes());
   EXPECT_EQ(MessageOf([&] { shapes->CheckUnchanged(); }),
             "File has changed: " + FilePath("Shapes.pas").string());
 
@@ -218,22 +244,53 @@
   EXPECT_TRUE(shapes->NeedsRemap());
   EXPECT_FALSE(UnitNamed("Utils")->NeedsRemap());
   EXPECT_EQ(shapes->GetDelphiUnit(), nullptr);
-  auto parse = [](const std::string& fileName) { return parser::TDelphiParser::ParseFile(fileName); };
-  // The old project is handed over so that unchanged units can live on in the new one. Utils
-  // depends on this: an unmarked symbol accepts no unit but its own.
-  project = delphi::TDelphiProject::OpenProject(std::move(project), FilePath("Fixture.dpr").string(), parse);
-  ASSERT_NE(project, nullptr);
-  project->SetFileParser(parse);
-  project->ComputeClosure(project.get());
-  // The tree's plain pointer still refers to the project that was moved away, so it is set before
-  // any symbol is paired again.
-  tree->Project = project.get();
-  // Two passes, so that both symbols have their units before either one finishes.
-  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->ReMapUnit(project->FindUnit(unit->Name()));
-  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->FinishRemap();
+  ASSERT_NO_FATAL_FAILURE(RemapUnits());
+  // The symbol now stands for the file as it is, so the file no longer counts as changed.
+  EXPECT_NO_THROW(shapes->CheckUnchanged());
   EXPECT_EQ(shapes->GetDelphiUnit(), project->FindUnit("Shapes"));
   EXPECT_FALSE(shapes->NeedsRemap());
   EXPECT_TRUE(shapes->GetDiffers()) << "the file's documentation now differs from the model's";
+}
+
+TEST_F(FixtureProjectTest, AChangedFileInAFolderLeavesTheOtherSymbolOnItsUnit) {
+  Reverse();
+  BuildTree();
+  TUnitSymbol* shapes = UnitNamed("Shapes");
+  TUnitSymbol* utils = UnitNamed("Utils");
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(utils, nullptr);
+  delphi::TDelphiUnit* const shapesUnit = shapes->GetDelphiUnit();
+  ASSERT_NE(shapesUnit, nullptr);
+  ChangeFile("Lib/Util/Utils.pas", std::string("{Things kept in lists.}\n") + kUtilsUnit);
+  EXPECT_NO_THROW(shapes->CheckUnchanged());
+  EXPECT_EQ(MessageOf([&] { utils->CheckUnchanged(); }),
+            "File has changed: " + FilePath("Lib/Util/Utils.pas").string());
+
+  for (TUnitSymbol* unit : {shapes, utils}) unit->MarkForRemap();
+  EXPECT_FALSE(shapes->NeedsRemap());
+  EXPECT_TRUE(utils->NeedsRemap());
+  EXPECT_EQ(utils->GetDelphiUnit(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemapUnits());
+  EXPECT_EQ(shapes->GetDelphiUnit(), shapesUnit);
+  EXPECT_NE(utils->GetDelphiUnit(), nullptr);
+  EXPECT_EQ(utils->GetDelphiUnit(), project->FindUnit("Utils"));
+  EXPECT_FALSE(utils->NeedsRemap());
+}
+
+TEST_F(FixtureProjectTest, ARemapWithoutAChangedFileKeepsBothBindings) {
+  Reverse();
+  BuildTree();
+  delphi::TDelphiUnit* const shapesUnit = UnitNamed("Shapes")->GetDelphiUnit();
+  delphi::TDelphiUnit* const utilsUnit = UnitNamed("Utils")->GetDelphiUnit();
+  ASSERT_NE(shapesUnit, nullptr);
+  ASSERT_NE(utilsUnit, nullptr);
+  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) {
+    unit->MarkForRemap();
+    EXPECT_FALSE(unit->NeedsRemap()) << unit->Name();
+  }
+  ASSERT_NO_FATAL_FAILURE(RemapUnits());
+  EXPECT_EQ(UnitNamed("Shapes")->GetDelphiUnit(), shapesUnit);
+  EXPECT_EQ(UnitNamed("Utils")->GetDelphiUnit(), utilsUnit);
 }
 
 TEST_F(FixtureProjectTest, ReMapUnitWithAnotherUnitOfAnUnmarkedSymbolIsACorruptedTree) {
@@ -244,8 +301,37 @@
   EXPECT_EQ(MessageOf([&] { UnitNamed("Shapes")->ReMapUnit(other.get()); }),
             "Internal Error: TUnitSymbol: ReMapUnit: corrupted parse tree!");
   // Handing an unmarked symbol the unit it already has is allowed and keeps the binding.
-  UnitNamed("Shapes")->ReMapUnit(UnitNamed("Shapes")->GetDelphiUnit());
-  EXPECT_NE(UnitNamed("Shapes")->GetDelphiUnit(), nullptr);
+  delphi::TDelphiUnit* const bound = UnitNamed("Shapes")->GetDelphiUnit();
+  ASSERT_NE(bound, nullptr);
+  UnitNamed("Shapes")->ReMapUnit(bound);
+  EXPECT_EQ(UnitNamed("Shapes")->GetDelphiUnit(), bound);
+}
+
+TEST_F(FixtureProjectTest, AReverseRunAfterTheRemapTakesTheChangedTextIntoTheModel) {
+  Reverse();
+  // Nothing but the reworded documentation may change in the model.
+  std::string expected = Dump();
+  expected.replace(expected.find("Shapes drawn"), 12, "Figures seen");
+  BuildTree();
+  ChangeFile("Shapes.pas", RewordedShapes());
+  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->MarkForRemap();
+  ASSERT_NO_FATAL_FAILURE(RemapUnits());
+  Reverse();
+  EXPECT_EQ(Dump(), expected);
+  EXPECT_FALSE(UnitNamed("Shapes")->GetDiffers());
+}
+
+TEST_F(FixtureProjectTest, AForwardRunAfterTheRemapKeepsTheChangedTextAsTheBackup) {
+  Reverse();
+  BuildTree();
+  ChangeFile("Shapes.pas", RewordedShapes());
+  for (TUnitSymbol* unit : {UnitNamed("Shapes"), UnitNamed("Utils")}) unit->MarkForRemap();
+  ASSERT_NO_FATAL_FAILURE(RemapUnits());
+  Forward();
+  // The model's documentation is back in the file, and the text from outside is not lost.
+  EXPECT_NE(FileBytes("Shapes.pas").find("{Shapes drawn on a canvas.}"), std::string::npos) << FileBytes("Shapes.pas");
+  EXPECT_EQ(FileBytes("Shapes.pas~"), RewordedShapes());
+  EXPECT_FALSE(std::filesystem::exists(FilePath("Lib/Util/Utils.pas~")));
 }
 
 TEST_F(FixtureProjectTest, AUnitWhoseModuleIsGoneLeavesTheProjectAndItsFileStays) {
